The CLI bench measures one tolvane binary per invocation, so finding out whether a build got slower means running the bench twice with a different TOLVANE_BIN and comparing the printed medians by hand. Whatever else the machine does between the two invocations then ends up in the difference.

Please let `--baseline BIN` name a second tolvane binary that is measured in turn with the tested one. The start-up and upload results should then also show the baseline's medians and the relative difference. `--baseline` without a binary should be an error, and `--runs` and `--baseline` should work in either order. Without `--baseline`, the printed results should stay as they are.

The bench answers one question today: does this tolvane binary meet fixed targets? `Startup` collects wall times and peak memory for one command, takes the medians and prints each with "ok" or "MISS". The upload loop in `main` collects wall time, CPU time and CPU share, and their medians are printed after it, with "ok" or "MISS" for the share alone. Nothing in either place knows about a second binary.

That leaves the question a maintainer asks after changing start-up code: is this build slower than the last one? A command that goes from 3.0 ms to 4.5 ms still prints "ok", because the wall target is 5 ms. To notice the change, one has to run the bench twice and compare the two outputs by eye.

Two separate invocations are also a weak experiment. All samples of the first binary are taken before any sample of the second, so a change in CPU frequency or background load between them shows up as a difference between the binaries. I therefore want the samples interleaved within one invocation, which a script wrapped around the present bench cannot do.

The smallest alternative would be to call `Startup` twice, once per binary, and print two ordinary lines. That saves the typing but keeps the sampling problem, since each call finishes its whole series before the other begins. Writing samples to a file for later comparison has the same flaw. So the alternation has to happen inside the loops, one round at a time.

I put the alternation into one helper, `Round`, which both the start-up loop and the upload loop use. It receives the round number, whether there is a baseline, and two callables. Without a baseline it calls just the tested one, so the sequence of child processes is the same as now. With a baseline, even rounds start with the tested binary and odd rounds with the baseline, so neither always runs right after the other. With 21 start-ups the tested binary goes first 11 times and the baseline 10 times, which is as even as an odd count allows.

The body of the present start-up loop moves into `StartOnce`, which appends to a small `StartupSamples` struct. Its failure check and its message stay the same. `Startup` currently takes the binary both as a parameter and as `args[0]`, and both calls in `main` pass the same string for the two. I use `args[0]` as the program, so the baseline needs only a copy of the vector with its first element replaced. The label still reads "tolvane --version" for both binaries, because it names the command and not the file.

That shared label creates an ambiguity on failure: "tolvane --version failed" could mean either binary. `Round` therefore adds a line to standard error when the failing run was the baseline's. The existing messages keep their wording, and the same line also covers uploads. A mistyped baseline path takes this route as well, since a `ChildResult` for a program that could not be started does not count as exited.

A failing baseline run counts as a failure of the bench, just like a failing run of the tested binary. In `Startup` it returns false with no figures for that command, and in the upload loop it sets `ok` to false and ends the series. A baseline that is merely faster has no effect on the exit status. This matches how a missed target is treated in the start-up code, where "MISS" is printed and the function still returns true.

The upload loop needs some care with partial series. At present a failure breaks out, and the samples gathered before it are still reported. I keep that, but with a baseline I record a round only when both uploads have succeeded. If round index 3 fails after one of its two uploads went through, that single sample is dropped, and both medians come from the same three rounds. Otherwise one binary would have a sample from a moment the other did not share.

For the difference I use the medians already in use, expressed as a percentage of the baseline by `Change`. A tested median of 6 ms against a baseline of 5 ms gives "+20.0 %", and 4 ms against 5 ms gives "-20.0 %", so a plus sign means that the tested build costs more. The percentage is computed from the unrounded medians, so it can be nonzero even when both printed times look equal at one decimal. A baseline of zero would make the division meaningless, so `Change` returns "n/a" there. I expect that only from CPU time, if at all.

The results go on an extra line below the existing one, starting with "  baseline" padded to the same 18 columns. The existing `printf` calls keep their format and arguments, so output without the option is unchanged and anything that reads those lines still finds them. For uploads the extra line shows wall and CPU time. I leave the CPU share out of it, because the share is a ratio held against a target, while a regression shows more directly in the two times it is built from.

Argument handling has to change too. The present condition looks only at `argv[1]`. With `--runs 5 --baseline ./tolvane-old` it sets `runs` to 5 and silently ignores the rest, and with `--baseline ./tolvane-old --runs 5` it ignores everything and stays at 21. A loop over the arguments gives 5 runs and the baseline `./tolvane-old` in both cases. `--runs` still goes through `atoi` and `std::max`, so `--runs abc` still means one run, and a trailing `--runs` without a value is still ignored, as are unknown words. One side effect is that `--runs` is now honoured after an unknown word as well.

I am stricter with `--baseline`. If the value is missing or empty, the bench prints a message and returns 2 before it measures anything. An empty value easily comes from an unset shell variable, and ignoring it would produce a normal-looking report without the comparison that was asked for. Inside the program an empty string can then safely mean that there is no baseline.

The checks worth pinning down are mostly about behaviour around the figures, since the figures themselves vary. Without `--baseline` there must be no baseline line. With the tested binary as its own baseline there should be one extra line under each of the two commands and one under the upload, with differences that are probably small. A nonexistent baseline must give exit status 1 and the line that blames the baseline, while `--baseline` as the last argument must give status 2. Both option orders should print the same run count.

@@ -3,7 +3,10 @@
 // upload to dovrik-sim. With strace on the PATH, one more upload runs under `strace -c -f`
 // and its counts of the calls that show waiting and writing are printed.
 //
-// Usage: tolvane_bench_cli [--runs N]   (N start-ups of each command, default 21; 9 uploads)
+// Usage: tolvane_bench_cli [--runs N] [--baseline BIN]
+// N is the number of start-ups of each command, default 21; there are 9 uploads. BIN is another
+// tolvane binary, which takes turns with the tested one in the start-ups and the unpaced uploads;
+// a line under each of these results gives its medians and how far the tested one is from them.
 // The binaries are the ones this build made, or those named by TOLVANE_BIN and DOVRIK_SIM_BIN.
 #include <unistd.h>
 
@@ -61,32 +64,88 @@
     return values[values.size() / 2];
 }
 
-// args is a full argument vector: args[0] is the program itself, which the label skips. The first
-// failing run returns false with no figures printed; a slow but successful command still returns
-// true.
-bool Startup(const std::string& tolvane, const std::vector<std::string>& args, int runs) {
+// How far value is from the baseline's, in percent of the latter: 6 against 5 gives "+20.0 %". A
+// baseline of 0, possible for a CPU time too short to be counted, has no percentage.
+std::string Change(double value, double baseValue) {
+    if (baseValue <= 0.0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f %%", (value - baseValue) / baseValue * 100.0);
+    return text;
+}
+
+// Takes one sample of the tested binary and, when comparing, one of the baseline right next to it,
+// so a change in the machine's load meets both. Who goes first alternates from round to round.
+// False as soon as one of them fails.
+template <typename Tested, typename Baseline>
+bool Round(int round, bool compare, Tested tested, Baseline baseline) {
+    if (!compare) {
+        return tested();
+    }
+    const auto checkedBaseline = [&] {
+        if (baseline()) {
+            return true;
+        }
+        // The message before this one reads the same for both binaries.
+        std::fprintf(stderr, "the failed run was the baseline's\n");
+        return false;
+    };
+    return round % 2 == 0 ? tested() && checkedBaseline() : checkedBaseline() && tested();
+}
+
+// One entry per start-up in each list.
+struct StartupSamples {
     std::vector<double> wallMs;
     std::vector<long> rssKiB;
+};
+
+// Runs args[0] once and appends its figures to samples. label names the command if it fails.
+bool StartOnce(const std::vector<std::string>& args, const std::string& label,
+               StartupSamples& samples) {
+    const e2e::ChildResult result = e2e::RunChild(args[0], args, std::chrono::seconds(30));
+    if (!result.exited() || result.exitCode != 0) {
+        std::fprintf(stderr, "%s failed (exit %d, signal %d): %s\n", label.c_str(), result.exitCode,
+                     result.signal, result.err.c_str());
+        return false;
+    }
+    samples.wallMs.push_back(Seconds(result.wall).count() * 1000.0);
+    // Linux reports ru_maxrss in KiB, the unit of the target, so no conversion is needed.
+    samples.rssKiB.push_back(result.usage.ru_maxrss);
+    return true;
+}
+
+// args is a full argument vector: args[0] is the program itself, which the label skips. baseline
+// is the binary to compare with, or empty for none. The first failing run of either binary returns
+// false with no figures printed; a slow but successful command still returns true.
+bool Startup(const std::vector<std::string>& args, const std::string& baseline, int runs) {
+    StartupSamples tested;
+    StartupSamples base;
+    std::vector<std::string> baseArgs = args;
+    baseArgs[0] = baseline;
     std::string label = "tolvane";
     for (std::size_t i = 1; i < args.size(); ++i) {
         label += " " + args[i];
     }
     for (int run = 0; run < runs; ++run) {
-        const e2e::ChildResult result = e2e::RunChild(tolvane, args, std::chrono::seconds(30));
-        if (!result.exited() || result.exitCode != 0) {
-            std::fprintf(stderr, "%s failed (exit %d, signal %d): %s\n", label.c_str(),
-                         result.exitCode, result.signal, result.err.c_str());
+        if (!Round(
+                run, !baseline.empty(), [&] { return StartOnce(args, label, tested); },
+                [&] { return StartOnce(baseArgs, label, base); })) {
             return false;
         }
-        wallMs.push_back(Seconds(result.wall).count() * 1000.0);
-        // Linux reports ru_maxrss in KiB, the unit of the target, so no conversion is needed.
-        rssKiB.push_back(result.usage.ru_maxrss);
-    }
-    const double wall = Median(wallMs);
-    const long rss = Median(rssKiB);
+    }
+    const double wall = Median(tested.wallMs);
+    const long rss = Median(tested.rssKiB);
     std::printf("%-18s wall %7.1f ms %s   peak rss %7ld KiB %s   (median of %d)\n", label.c_str(),
                 wall, wall <= kStartupWallTargetMs ? "ok  " : "MISS", rss,
                 rss <= kStartupRssTargetKiB ? "ok  " : "MISS", runs);
+    if (!baseline.empty()) {
+        const double baseWall = Median(base.wallMs);
+        const long baseRss = Median(base.rssKiB);
+        std::printf("%-18s wall %7.1f ms (tolvane %s)   peak rss %7ld KiB (tolvane %s)\n",
+                    "  baseline", baseWall, Change(wall, baseWall).c_str(), baseRss,
+                    Change(static_cast<double>(rss), static_cast<double>(baseRss)).c_str());
+    }
     return true;
 }
 
@@ -180,16 +239,28 @@
 
 int main(int argc, char** argv) {
     int runs = 21;
-    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
-        // atoi gives 0 for text that is no number; raising it to 1 keeps Median from getting an
-        // empty list.
-        runs = std::max(1, std::atoi(argv[2]));
+    std::string baseline; // empty: nothing to compare with
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--runs" && hasValue) {
+            // atoi gives 0 for text that is no number; raising it to 1 keeps Median from getting
+            // an empty list.
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--baseline") {
+            // An empty value, as from an unset shell variable, must not pass for "no baseline".
+            if (!hasValue || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "--baseline needs the path of a tolvane binary\n");
+                return 2;
+            }
+            baseline = argv[++i];
+        }
     }
     const std::string tolvane = Binary("TOLVANE_BIN", TOLVANE_DEFAULT_BIN);
-    bool ok = Startup(tolvane, {tolvane, "--version"}, runs);
+    bool ok = Startup({tolvane, "--version"}, baseline, runs);
     // The call stands before "&& ok" so that this command is measured even if the first one
     // failed.
-    ok = Startup(tolvane, {tolvane, "ports"}, runs) && ok;
+    ok = Startup({tolvane, "ports"}, baseline, runs) && ok;
 
     // The process id keeps benches running at the same time out of each other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -202,11 +273,19 @@
     std::vector<double> walls;
     std::vector<double> cpus;
     std::vector<double> shares;
+    std::vector<double> baseWalls;
+    std::vector<double> baseCpus;
     for (int i = 0; i < kUploads; ++i) {
         double wall = 0.0;
         double cpu = 0.0;
-        // A failure ends the series, but the samples gathered so far are still reported.
-        if (!Upload(tolvane, image, wall, cpu)) {
+        double baseWall = 0.0;
+        double baseCpu = 0.0;
+        // A failure ends the series, but the samples gathered so far are still reported. With a
+        // baseline a round counts only if both uploads succeed, so both medians cover the same
+        // rounds.
+        if (!Round(
+                i, !baseline.empty(), [&] { return Upload(tolvane, image, wall, cpu); },
+                [&] { return Upload(baseline, image, baseWall, baseCpu); })) {
             ok = false;
             break;
         }
@@ -216,6 +295,10 @@
         // median CPU over median wall. CPU/wall pairs of 0.1/1, 0.4/2 and 0.3/4 give a median
         // share of 0.1, while the medians 0.3 and 2 would give 0.15.
         shares.push_back(cpu / wall);
+        if (!baseline.empty()) {
+            baseWalls.push_back(baseWall);
+            baseCpus.push_back(baseCpu);
+        }
     }
     if (!shares.empty()) {
         const double share = Median(shares);
@@ -224,6 +307,13 @@
             "of %zu)\n",
             Median(walls), Median(cpus), share * 100.0, share <= kUploadCpuTarget ? "ok  " : "MISS",
             shares.size());
+        if (!baseline.empty()) {
+            const double baseWall = Median(baseWalls);
+            const double baseCpu = Median(baseCpus);
+            std::printf("%-18s wall %6.3f s (tolvane %s)   cpu %6.3f s (tolvane %s)\n",
+                        "  baseline", baseWall, Change(Median(walls), baseWall).c_str(), baseCpu,
+                        Change(Median(cpus), baseCpu).c_str());
+        }
     }
 
     // The trace is extra information: neither a missing strace nor a failed traced upload changes
